Growing text elements ignore `Qt::AlignJustify`: a long paragraph that asks for it still prints flush left with a ragged right edge, as if the flag were absent. Wrapped texts with that alignment should print with both edges even, except for the closing line of a paragraph, which stays at the left. Long descriptive texts in reports would then look finished. Left, right and centred texts must print as before.

In `imprime`, each line of a growing text starts with `x` at `caixa.left()`. Only `Qt::AlignRight` and `Qt::AlignHCenter` move it, and the line is then drawn with a single `drawText` at a point. `Qt::AlignJustify` matches neither test, so the flag is accepted and has no visible effect. Callers already choose alignment through the element's `alinhamento`, so honouring the flag there gives them the option without a new property. No existing report probably sets it, but that should be checked, because such a report would change its look.

Take a box 400 units wide with its left edge at 100, and a wrapped line of three words measuring 80, 100 and 120, with a natural space of 20. Today the line occupies 340 units and ends at 440, which leaves 60 units of ragged edge. With justification, the words occupy 300 units and the remaining 100 are shared by two spaces, 50 each. The words then start at 100, 230 and 380, and the last one ends at 500, exactly the right edge of the box.

I place the words one by one instead of setting word spacing on the painter's font. `usaFonteECor` sets the font once before the line loop, so a spacing that differs per line would mean changing the font for each line and restoring it afterwards. Splitting on every space, and keeping the empty pieces, gives each space the same width. An indent made of spaces at the start of a paragraph therefore survives, although it widens with the other spaces. A line without any space, such as a piece of one very long word, has nothing to stretch and is drawn as it is today.

The closing line of a paragraph must not be stretched, or two short words would be pushed to opposite edges. There are two such cases: the last entry of `lt.linhas`, and a line that ends in `QChar::LineSeparator`. The second has to be tested before the loop that chops trailing spaces and separators, because that loop removes the evidence. I compare `k + 1` with `lt.linhas.size()` and not with `ultima`, because `ultima` is only the last line printed in this part of the band. If a paragraph of ten lines is cut after the sixth, the sixth line is still in the middle of the paragraph and should reach the right edge.

Right and centre are tested first, so they keep their current positions even if someone combines them with the new case. Only the drawing of the line changes; its vertical position and the box stay as computed. How the exports treat the justify flag still has to be checked separately. A test should draw a wrapped justified text and confirm that a middle line has ink close to the right edge, while the last line and a line before a forced break stay short. It should also cover a paragraph split across two pages and a line made of a single unbroken word.

@@ -24,6 +24,28 @@
 // Upper bound on the cached text widths per element. On reaching it the whole cache is cleared,
 // not trimmed.
 constexpr int kMaxLargurasGuardadas = 4096;
+
+// Draws one line of a justified text from inicio (on the baseline) across largura. The words keep
+// their own widths, and every space of the line gets an equal share of what is left. A line
+// without spaces is drawn as it is.
+void desenhaJustificada(QPainter& g, const QPointF& inicio, const QString& linha, qreal largura,
+                        const QFont& fonte) {
+    const QStringList palavras = linha.split(QLatin1Char(' '));
+    if (palavras.size() < 2) {
+        g.drawText(inicio, linha);
+        return;
+    }
+    const QFontMetricsF medida(fonte);
+    qreal ocupado = 0;
+    for (const QString& palavra : palavras) ocupado += medida.horizontalAdvance(palavra);
+    const qreal espaco = (largura - ocupado) / (palavras.size() - 1);
+    qreal x = inicio.x();
+    for (const QString& palavra : palavras) {
+        // Consecutive spaces give empty pieces, which only move the position.
+        if (!palavra.isEmpty()) g.drawText(QPointF(x, inicio.y()), palavra);
+        x += medida.horizontalAdvance(palavra) + espaco;
+    }
+}
 }
 
 // Builds the report font. The size goes through UnidadeRelatorio::Pontos and is set as a pixel
@@ -886,6 +908,10 @@
             for (int k = primeira; k <= ultima; ++k) {
                 const LayoutTexto::L& l = lt.linhas[k];
                 QString t = lt.texto.mid(l.inicio, l.comprimento);
+                // The closing line of a paragraph is never stretched. A line that only ends this
+                // part of the band does not close its paragraph.
+                const bool fimParagrafo =
+                    k + 1 == lt.linhas.size() || t.endsWith(QChar::LineSeparator);
                 // Trailing spaces and line separators are removed before drawing. Right and centre
                 // alignment use the width measured for the line.
                 while (!t.isEmpty() && (t.back().isSpace() || t.back() == QChar::LineSeparator))
@@ -894,6 +920,11 @@
                 qreal x = caixa.left();
                 if (e.alinhamento & Qt::AlignRight) x = caixa.right() - l.largura;
                 else if (e.alinhamento & Qt::AlignHCenter) x = caixa.center().x() - l.largura / 2;
+                else if ((e.alinhamento & Qt::AlignJustify) && !fimParagrafo) {
+                    desenhaJustificada(g, QPointF(x, base + l.y + l.ascendente), t, caixa.width(),
+                                       e.fonte);
+                    continue;
+                }
                 g.drawText(QPointF(x, base + l.y + l.ascendente), t);
             }
             const int inicio = lt.linhas[primeira].inicio;
